The headless tests do not show that the gains given on the command line take effect. The only recording run that passes `--fon-gains` passes `100,100,100,100`, which are the program's own starting gains, and no recording run passes `--radio-gains`. A program that ignored or mixed up either option would still pass.

The tests should establish that recorded frames and any recorded radio events carry the gains asked for, that a run started without these options records the default gains, and that two stations side by side each record their own. Recorded counts are hard to interpret without correct gains.

`RecordsForTheSecondsAskedWithProgressLines` starts the program with `--fon-gains 100,100,100,100`. `kDefaultFonGains` in `driver/BoardProfiles.h` holds the same four values, so the option asks for what the program would do anyway. After the run the test looks at the exit code, the progress lines and the number of points, and none of these depends on which gains were in force.

The data needed for a real check are already on disk. `TFonKadr` stores `FGain1` to `FGain4`, described as the detector gains in force, and `TRadKadr` stores `RGain1` to `RGain6` for the radio channels. Reading these fields back from the run's files covers the whole path from the command line to the record. Looking for the gains in the program's output would be weaker, because the files are what a later reader relies on.

The choice of values matters as much as the comparison. I use `101,102,103,104` for the detectors and `21,22,6,7,101,102` for the radio channels. Within each list all values differ, so two swapped channels show up as well as an ignored option. Each value also differs from the default of its own channel. I keep them close to the defaults on purpose: the same test needs points with non-zero counts, and a drastically lower gain could probably change what the simulated boards deliver.

Take a program that drops `--fon-gains` silently. Under the present test it is asked for `100,100,100,100`, records `100,100,100,100` and passes. With the new values it still records `100,100,100,100`, the comparison with `101,102,103,104` fails, and both arrays appear in the message. Similarly, a program that exchanges the first two channels passes today, but would then store `102,101,103,104` and fail.

The comparison belongs in one fixture helper, since three tests need it. `Only` is not enough for this, because it searches the temporary directory itself, while the two stations write into the folders `a` and `b`. So `ExpectGains` takes the folder, expects exactly one `.fon` and one `.Rad` file there, and reads the records through `recfile::Count` and `recfile::ReadRecord`. Comparing whole `std::array` values keeps the check to one expectation per record. A second small helper, `GainList`, builds the option text from the same array that is compared later, so the value asked for and the value expected cannot drift apart.

Frames and events need different treatment. A stopped run writes its unfinished frame, so the helper expects at least one frame record, otherwise an empty file would pass unnoticed. Radio events come by chance in these runs, and a run of two or three seconds may see none. The helper therefore checks each event that is present and accepts an empty event file. Requiring an event would make the test depend on luck. The price is that the radio half of the check has something to compare only in runs that recorded an event, and the helper's comment says that events may be absent.

The opposite case needs a check too. `SigtermStopsTheRunAndWritesTheFrame` ends with `ExpectStoppedFrame(2)`, and its run probably starts without any gain option. That makes it the natural place to expect `boards::kDefaultFonGains` and `boards::kDefaultRadioGains`. I take the constants from the header rather than repeating the numbers, so a deliberate change of the defaults does not break this test. The header deserves its own include here, although `support/Fixtures.h` already brings it in indirectly.

`TwoStationsSideBySideWriteOnlyTheirOwnFolders` starts both programs with identical options apart from `--data-dir`, and then counts two files in each folder. With the files counted but not read, a station whose records carried the other's settings would look correct. Giving station `a` the detector gains `101,102,103,104` and station `b` `111,112,113,114`, with different radio gains as well, ties the contents of each folder to the program that was told to write there. The seconds and the folders stay as they are, and so does the count of two files.

I leave `--limits 14,20,16,20` alone. The comments in the headers disagree on whether the frame's limit fields are filled: `FonKadr.h` says the system does not set them, while `Cycle.h` says the limit in force is put into the frame. An expectation on those fields would rest on a guess, whereas the gain fields are described without any such contradiction.

What the tests must pin down is therefore the stored values, in channel order, for three situations: gains given, gains left out, and two different sets in use at the same time. The existing expectations on exit codes, reported points and file counts stay in force beside them. The program itself needs no change, since the record descriptions already promise this behaviour, and the extra time is only that of reading a few records after runs that take place anyway.

@@ -14,6 +14,7 @@
 
 #include "datafiles/FrameEnd.h"
 #include "datafiles/RecordFile.h"
+#include "driver/BoardProfiles.h"
 #include "support/Fixtures.h"
 
 namespace {
@@ -61,6 +62,46 @@
         ASSERT_TRUE(proc_.waitForFinished(60000));
         out_ = QString::fromUtf8(proc_.readAllStandardOutput());
         err_ = QString::fromUtf8(proc_.readAllStandardError());
+    }
+    using FonGains = std::array<int16_t, 4>;
+    using RadioGains = std::array<int16_t, 6>;
+    /// Gains as --fon-gains and --radio-gains take them: "1,2,3,4".
+    template <size_t N>
+    static QString GainList(const std::array<int16_t, N>& gains)
+    {
+        QStringList texts;
+        for (const int16_t gain : gains)
+            texts << QString::number(gain);
+        return texts.join(',');
+    }
+    /// The one run recorded in `folder` carries these gains in every record:
+    /// its frames the detector gains, its radio events (they come by chance,
+    /// there may be none) the radio gains.
+    static void ExpectGains(const QString& folder, const FonGains& fonGains, const RadioGains& radioGains)
+    {
+        const QDir dir(folder);
+        const QStringList fon = dir.entryList({"*.fon"}, QDir::Files);
+        const QStringList rad = dir.entryList({"*.Rad"}, QDir::Files);
+        ASSERT_EQ(fon.size(), 1) << folder.toStdString();
+        ASSERT_EQ(rad.size(), 1) << folder.toStdString();
+        const std::string fonPath = dir.filePath(fon[0]).toStdString();
+        const int32_t frames = recfile::Count(fonPath, sizeof(TFonKadr));
+        EXPECT_GE(frames, 1) << fonPath;
+        auto frame = std::make_unique<TFonKadr>();
+        for (int32_t i = 0; i < frames; ++i) {
+            recfile::ReadRecord(fonPath, i, *frame);
+            const FonGains stored{frame->FGain1, frame->FGain2, frame->FGain3, frame->FGain4};
+            EXPECT_EQ(stored, fonGains) << fonPath << " record " << i;
+        }
+        const std::string radPath = dir.filePath(rad[0]).toStdString();
+        const int32_t events = recfile::Count(radPath, sizeof(TRadKadr));
+        auto event = std::make_unique<TRadKadr>();
+        for (int32_t i = 0; i < events; ++i) {
+            recfile::ReadRecord(radPath, i, *event);
+            const RadioGains stored{event->RGain1, event->RGain2, event->RGain3,
+                                    event->RGain4, event->RGain5, event->RGain6};
+            EXPECT_EQ(stored, radioGains) << radPath << " record " << i;
+        }
     }
     std::string Only(const char* pattern) const
     {
@@ -102,10 +143,14 @@
 
 TEST_F(HeadlessTest, RecordsForTheSecondsAskedWithProgressLines)
 {
+    // No gain is its channel's default, and no two of a kind are the same.
+    const FonGains fonGains{101, 102, 103, 104};
+    const RadioGains radioGains{21, 22, 6, 7, 101, 102};
     Start({"--headless", "--seconds", "3", "--progress-interval", "1", "--limits", "14,20,16,20", "--fon-gains",
-           "100,100,100,100"});
+           GainList(fonGains), "--radio-gains", GainList(radioGains)});
     Finish();
     EXPECT_EQ(proc_.exitCode(), 0) << err_.toStdString();
+    ExpectGains(dir_.path(), fonGains, radioGains);
     EXPECT_GE(out_.count("живое время"), 2) << out_.toStdString();
     // However many points a loaded machine made in 3 s, the file holds those
     // the closing line reports.
@@ -123,6 +168,8 @@
     EXPECT_EQ(proc_.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(proc_.exitCode(), 0) << err_.toStdString();
     ExpectStoppedFrame(2);
+    // Started without gains, the run has those of the program's start.
+    ExpectGains(dir_.path(), boards::kDefaultFonGains, boards::kDefaultRadioGains);
 }
 
 TEST_F(HeadlessTest, TellsSystemdReadyStatusAndWatchdog)
@@ -196,15 +243,22 @@
     env.insert("VFON_HIVE", hiveB);
     other.setProcessEnvironment(env);
     other.setWorkingDirectory(dir_.path());
-    Start({"--headless", "--seconds", "2", "--data-dir", "a"});
+    // Each station has gains of its own, so its records tell whose they are.
+    const FonGains fonA{101, 102, 103, 104}, fonB{111, 112, 113, 114};
+    const RadioGains radioA{21, 22, 6, 7, 101, 102}, radioB{31, 32, 8, 9, 111, 112};
+    Start({"--headless", "--seconds", "2", "--data-dir", "a", "--fon-gains", GainList(fonA), "--radio-gains",
+           GainList(radioA)});
     QFile::copy(QString::fromStdString(hive_), hiveB);
-    other.start(VFON_PATH, {"--headless", "--seconds", "2", "--data-dir", dir_.filePath("b")});
+    other.start(VFON_PATH, {"--headless", "--seconds", "2", "--data-dir", dir_.filePath("b"), "--fon-gains",
+                            GainList(fonB), "--radio-gains", GainList(radioB)});
     Finish();
     ASSERT_TRUE(other.waitForFinished(60000));
     EXPECT_EQ(proc_.exitCode(), 0) << err_.toStdString();
     EXPECT_EQ(other.exitCode(), 0) << other.readAllStandardError().toStdString();
     for (const char* folder : {"a", "b"})
         EXPECT_EQ(QDir(dir_.filePath(folder)).entryList({"*.fon", "*.Rad"}, QDir::Files).size(), 2) << folder;
+    ExpectGains(dir_.filePath("a"), fonA, radioA);
+    ExpectGains(dir_.filePath("b"), fonB, radioB);
     EXPECT_TRUE(QDir(dir_.path()).entryList({"*.fon", "*.Rad"}, QDir::Files).isEmpty());
 }
 
